Several target and object-list handler tests can pass although the handler did not do its work. The test that stores the TargetInit settings and the showAllObjects test ignore the handler's answer. Settings survive a refused request, so a refusal there goes unnoticed. The core-rule, missing-byte-order and OsaCleanup tests do not show whether the slot was asked. These tests should fail when a request is wrongly refused, when an expected slot call is missing, or when the slot is asked for a refused request. What they check today has to stay, including showAllObjects with empty slots.

The weakness is in what these tests observe. A handler leaves three traces: the result text, the slot call that the doubles log in g_calls, and the values stored in the context. Several tests look at one or two of these and stay silent about the rest, so a handler that goes wrong in the unobserved part still passes.

The comment above TargetInitWithoutByteOrderKeepsTheCpuTypesStored explains why this matters. Settings are stored while the request is read and are not rolled back, so a request answered with a return of 1 still leaves its CPU types in the context. Correct values in the context therefore do not prove that the request was accepted. A test that reads only the context cannot tell a good request from one that was refused late.

TargetInitStoresEverySettingAndReadsThemAfreshEachTime has exactly this problem. It sends a request with nearly every member, discards the result of Run, and then checks flags, versions and lists. If the handler stored all of that and then answered { "return" : 1 }, the checks would still hold. The second, minimal request is discarded in the same way. I want both answers compared as whole texts, and both slot calls confirmed.

The expected answer follows from the requests and the double. The double supplies versions 1 and 2, a pageSize of 4096 and a noiceMask of 3, as the answer in the core-rule test shows. Neither request sends kernelInPhysicalAddress or distinguishCpuModes, so these are reported as 0 and 1. The first request sends fixOsaMemSpc as 1, and the second keeps that value. The two answers are therefore identical, and one local text can serve both. The logged calls do differ: kernelData is absent for the first request and set for the second, because the double leaves its record in the context.

Comparing the first answer needs some care with layout. The long request is written as raw strings that already come close to the line width, and wrapping the whole call in EXPECT_EQ would push them further to the right. I give the request text a name, allSettings, so its lines keep their indentation and the comparison stays short.

TargetInitFlagAndCoreRules does compare the answer, but that is weaker than it looks. The kernel info lives in the context, which all five cases share. Take the second case, with a coreCount of 2 and a coreIdList of [1]. Its expected answer reports 1, 2, 4096 and 3, and the first case has already left those numbers in the context. A handler that skipped the slot and answered 0 would produce the same text. Under the present checks that passes. With the log compared, g_calls would be empty where "TargetInit(kernelData=set)\n" is expected, and the case fails.

I considered resetting context->kernelInfo before each of these requests, so that the numbers could come only from the current call. That would work, but it proves the call indirectly and changes the state that the cases run in. The call log states the fact directly. I put the expected call in the table next to the other expected values, so the one case that finds kernelData absent is spelled out. This makes the position of the first case significant, and the new member's comment has to say so.

TargetInitWithoutByteOrderKeepsTheCpuTypesStored has the opposite gap. It expects a refusal, but it does not install the doubles itself, so a slot call made before the refusal would leave no trace. I install the doubles, clear the log and expect it to stay empty. The existing checks of majorCpuType and cpuMinor keep their meaning, because the refusal comes before the slot is reached, and the doubles therefore do not change what is stored.

In the OsaCleanup test with three rounds, the second cleanup finds no context and must answer 1. The log is compared before that second request runs, so a stray slot call for a context that is already gone would go unseen. Clearing the log just before the request and expecting it to be empty afterwards closes this. In the round with the empty slot this check cannot fail, but in the two rounds with doubles it can, which is enough.

The test with two contexts under one id installs the doubles but does not read the log in the lines around its two cleanups. The cleanup of id 5 should ask the slot once, and the cleanup of id 9 should not ask it at all. Clearing before each request and comparing after it separates the two, so a call in the wrong place cannot be counted towards the other request.

ObjectListInitSetsShowAllObjects needs the most thought. Its comment says that the answer is ignored because the setting shows only in the context. That is true of the setting, but not of the request's success. Take {"context":5,"objTypeId":1,"showAllObjects":0}: the field starts as true and has to end as false. A handler that stored false and then answered { "return" : 1 } passes today. Once the answer is compared, it fails.

This test does not fill the operations table itself, so today it covers the setting with empty slots. Simply installing the doubles would expose the call but would lose that coverage. I therefore run the three cases twice, first with the table emptied and then with the doubles. An empty slot counts as one that answered 0 and filled nothing, so the first pass expects showObjectNumber as 1, a return of 0 and no logged call. In the second pass the double clears the number, so the answer reports 0, and the log holds "ObjectListInit(type=1, parent=none, showObjectNumber=1)\n".

The starting value still has to be the opposite of the expected one in every case of both passes, so I keep that assignment inside the inner loop. The log is cleared there too; otherwise the second case of the doubles pass would see two lines. The trace names the pass as well as the request, because the same request text now occurs twice and a failure message with the parameters alone would be ambiguous.

No new include is needed: cstring is already used for the memset calls, and the rest comes from the fixture header. The expectations match the handler rules that these tests already describe, so I expect them to hold with the program as it stands. To confirm that the tests have gained something, I would temporarily make TargetInit or ObjectListInit answer 1 after storing its settings, and check that the matching tests now fail.

@@ -94,13 +94,24 @@
 // needed are accepted.
 TEST_F(TargetHandlers, TargetInitStoresEverySettingAndReadsThemAfreshEachTime) {
     InstallAllDoubles();
-    Run(OsaHandleTargetInit,
+    const char allSettings[] =
         R"({"context":5,"tarnMajor":4,"tarnMinor":5,"tarnMicro":6,"debugMode":1,)"
         R"("firstCoreIdOffset":2,"majorCpuType":65539,"minorCpuTypeArray":[9,8,-1,0,0,0,0,0,0,0,99],)"
         R"("bigEndianTarget":1,"bigEndianHost":3,"logCommunication":1,"explorerIsActive":1,)"
         R"("traecIsActive":1,"tarnInValidation":1,"suppressErrMsg":1,"cpuAddressSize":4,)"
         R"("isSimulator":1,"coreCount":2,"coreIdList":[3,4,5],)"
-        R"("signExtendAddressFrom4BytesTo8Bytes":1,"fixOsaMemSpc":1})");
+        R"("signExtendAddressFrom4BytesTo8Bytes":1,"fixOsaMemSpc":1})";
+    // Both requests get this answer: the second does not send fixOsaMemSpc, but the 1 of the first
+    // is kept.
+    const char answer[] =
+        R"({ "osaKernelMajorVersion" : 1, "osaKernelMinorVersion" : 2, "pageSize" : 4096, )"
+        R"("kernelInPhysicalAddress" : 0, "distinguishCpuModes" : 1, "fixOsaMemSpc" : 1, )"
+        R"("noiceMask" : 3, "return" : 0 })";
+    // A refused request leaves settings in the context too, so the context alone does not show
+    // that the request went through. The answer and the slot call do.
+    g_calls.clear();
+    EXPECT_EQ(Run(OsaHandleTargetInit, allSettings), answer);
+    EXPECT_EQ(g_calls, "TargetInit(kernelData=absent)\n");
     const uint32_t allFlags = OSA_FLAG_BIG_ENDIAN_TARGET | OSA_FLAG_BIG_ENDIAN_HOST |
                               OSA_FLAG_LOG_COMMUNICATION | OSA_FLAG_EXPLORER_IS_ACTIVE |
                               OSA_FLAG_TRAEC_IS_ACTIVE | OSA_FLAG_TARN_IN_VALIDATION |
@@ -127,7 +138,9 @@
     EXPECT_EQ(context->signExtendAddressFrom4BytesTo8Bytes, 1);
     EXPECT_EQ(context->kernelInfo.fixOsaMemSpc, 1u);
 
-    Run(OsaHandleTargetInit, kMinimalTargetInit);
+    g_calls.clear();
+    EXPECT_EQ(Run(OsaHandleTargetInit, kMinimalTargetInit), answer);
+    EXPECT_EQ(g_calls, "TargetInit(kernelData=set)\n");
     // Only the members kept when missing survive; the rest fall back to their defaults.
     EXPECT_EQ(context->flags, uint32_t(OSA_FLAG_LOG_COMMUNICATION | OSA_FLAG_TRAEC_IS_ACTIVE));
     EXPECT_EQ(context->tarnMajor, 4);
@@ -164,34 +177,41 @@
         // A coreCount above 1 does not promise a list: three of the cases end with a count of 2 or
         // more and a null coreIdList, so code that walks the list has to check the pointer.
         bool hasCoreList;
+        // Only the first case finds kernelData absent. The record its call leaves stays in the
+        // context for the cases after it, so the first case has to stay in front.
+        const char *calls;
     } cases[] = {
         {"only the lowest bit of the byte orders counts",
          R"({"context":5,"majorCpuType":3,"minorCpuType":7,"bigEndianTarget":2,"bigEndianHost":3})",
-         OSA_FLAG_BIG_ENDIAN_HOST, 1, false},
+         OSA_FLAG_BIG_ENDIAN_HOST, 1, false, "TargetInit(kernelData=absent)\n"},
         {"a core list shorter than the count is dropped",
          R"({"context":5,"majorCpuType":3,"minorCpuType":7,"bigEndianTarget":0,"bigEndianHost":0,)"
          R"("coreCount":2,"coreIdList":[1]})",
-         0, 2, false},
+         0, 2, false, "TargetInit(kernelData=set)\n"},
         {"a core list with a text is dropped",
          R"({"context":5,"majorCpuType":3,"minorCpuType":7,"bigEndianTarget":0,"bigEndianHost":0,)"
          R"("coreCount":2,"coreIdList":[1,"2"]})",
-         0, 2, false},
+         0, 2, false, "TargetInit(kernelData=set)\n"},
         {"a huge count with a short list asks for no memory",
          R"({"context":5,"majorCpuType":3,"minorCpuType":7,"bigEndianTarget":0,"bigEndianHost":0,)"
          R"("coreCount":9223372036854775807,"coreIdList":[1,2]})",
-         0, 9223372036854775807, false},
+         0, 9223372036854775807, false, "TargetInit(kernelData=set)\n"},
         {"a full core list is kept",
          R"({"context":5,"majorCpuType":3,"minorCpuType":7,"bigEndianTarget":0,"bigEndianHost":0,)"
          R"("coreCount":2,"coreIdList":[1,2]})",
-         0, 2, true},
+         0, 2, true, "TargetInit(kernelData=set)\n"},
     };
     InstallAllDoubles();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        g_calls.clear();
         EXPECT_EQ(Run(OsaHandleTargetInit, c.params),
                   R"({ "osaKernelMajorVersion" : 1, "osaKernelMinorVersion" : 2, )"
                   R"("pageSize" : 4096, "kernelInPhysicalAddress" : 0, "distinguishCpuModes" : 1, )"
                   R"("fixOsaMemSpc" : 0, "noiceMask" : 3, "return" : 0 })");
+        // From the second case on, the kernel info in the answer could also be what the case before
+        // left in the context. Only the logged call shows that the slot was asked again.
+        EXPECT_EQ(g_calls, c.calls);
         EXPECT_EQ(context->flags, c.flags);
         EXPECT_EQ(context->coreCount, c.coreCount);
         EXPECT_EQ(context->coreIdList != nullptr, c.hasCoreList);
@@ -202,9 +222,13 @@
 // out to be missing, the CPU types read before it are already in the context, although the answer
 // is only a return of 1.
 TEST_F(TargetHandlers, TargetInitWithoutByteOrderKeepsTheCpuTypesStored) {
+    // With the doubles in place, a slot call made before the refusal would show up in the log.
+    InstallAllDoubles();
+    g_calls.clear();
     EXPECT_EQ(Run(OsaHandleTargetInit,
                   R"({"context":5,"majorCpuType":3,"minorCpuType":7,"bigEndianTarget":0})"),
               R"({ "return" : 1 })");
+    EXPECT_EQ(g_calls, "");
     EXPECT_EQ(context->majorCpuType, 3);
     EXPECT_EQ(context->cpuMinor, 7);
 }
@@ -286,7 +310,10 @@
         EXPECT_EQ(Run(OsaHandleOsaCleanup, R"({"context":5})"), c.response);
         EXPECT_EQ(g_calls, c.calls);
         EXPECT_EQ(OsaContextFind(kContextId), nullptr);
+        // Without a context the slot must not be asked a second time.
+        g_calls.clear();
         EXPECT_EQ(Run(OsaHandleOsaCleanup, R"({"context":5})"), R"({ "return" : 1 })");
+        EXPECT_EQ(g_calls, "");
         g_script = SlotScript{};
     }
 }
@@ -297,9 +324,13 @@
 TEST_F(TargetHandlers, OsaCleanupOfOneOfTwoContextsWithTheSameId) {
     InstallAllDoubles();
     OSA_ServiceCntx *second = OsaContextCreate(kContextId);
+    g_calls.clear();
     EXPECT_EQ(Run(OsaHandleOsaCleanup, R"({"context":5})"), R"({ "return" : 0 })");
+    EXPECT_EQ(g_calls, "OsaCleanup()\n");
     EXPECT_EQ(OsaContextFind(kContextId), second);
+    g_calls.clear();
     EXPECT_EQ(Run(OsaHandleOsaCleanup, R"({"context":9})"), R"({ "return" : 1 })");
+    EXPECT_EQ(g_calls, "");
     EXPECT_EQ(OsaContextFind(kContextId), second);
 }
 
@@ -409,14 +440,31 @@
         {R"({"context":5,"objTypeId":1})", false},
         {R"({"context":5,"objTypeId":1,"showAllObjects":0})", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.params);
-        // Starts from the opposite value, so a handler that left the field alone would fail in
-        // each case, also where false is expected.
-        context->showAllObjects = !c.showAllObjects;
-        // The answer is ignored, because the setting shows only in the context.
-        Run(HandlerOf(OsaSlot::ObjectListInit), c.params);
-        EXPECT_EQ(context->showAllObjects, c.showAllObjects);
+    // The setting is the handler's own work, so it has to come out the same with empty slots and
+    // with the doubles.
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "doubles installed" : "empty slots");
+        std::memset(&OSA_ClientOpsTable, 0, sizeof OSA_ClientOpsTable);
+        if (doubles) {
+            InstallAllDoubles();
+        }
+        // An empty slot leaves the handler's preset of 1, while the double clears it.
+        const char *response = doubles ? R"({ "showObjectNumber" : 0, "return" : 0 })"
+                                       : R"({ "showObjectNumber" : 1, "return" : 0 })";
+        const char *calls =
+            doubles ? "ObjectListInit(type=1, parent=none, showObjectNumber=1)\n" : "";
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.params);
+            // Starts from the opposite value, so a handler that left the field alone would fail in
+            // each case, also where false is expected.
+            context->showAllObjects = !c.showAllObjects;
+            g_calls.clear();
+            // The setting shows only in the context. The answer and the call are compared as well,
+            // so that a request refused after storing it does not pass.
+            EXPECT_EQ(Run(HandlerOf(OsaSlot::ObjectListInit), c.params), response);
+            EXPECT_EQ(g_calls, calls);
+            EXPECT_EQ(context->showAllObjects, c.showAllObjects);
+        }
     }
 }
 
